The fake library writes a call to its log and then works out the answer as a separate step. A test that waits for an exchange to show up in `Calls()` and then queues a reply can therefore have that reply taken by the exchange already under way. Two exchanges on different threads can also get their replies in the opposite order to the log. A call that the log shows should already have its answer settled. The log's text format and the rules for using up queued answers should each be stated once. Log texts, results and counts must stay as they are.

The fake promises that a test thread and a reader thread can use it at the same time, and one mutex is meant to make that safe. Every access to the log and to the reply queue is indeed locked, so there is no torn data. The weakness is how often the mutex is taken within one call. `Exchange` calls `Log`, which locks, appends and unlocks, and then `Exchange` locks again to take the reply. Between those two locks, the call is already public in the log while its answer is still open.

That gap matters because the log is the natural thing for a threaded test to wait on. Suppose the reply queue is empty and a worker thread sends the request bytes 01 25. `Log` records `ReadWritePComm(01 25)` and releases the mutex. The test thread sees that entry through `Calls()`, concludes that the exchange has gone out without a reply, and queues 7E 04 01 01 FF 01 for the next one.

Under the present lines, the worker may only now reach its second lock. It finds a queue that is no longer empty, copies six bytes, sets `*count` to 6 and returns 1. The exchange that was supposed to fail succeeds, and the next one finds nothing. With one continuous hold of the mutex, the test cannot read the entry until the worker has finished with the queue. The worker therefore sees the empty queue, leaves `*count` at 0 and returns 0, and the six bytes wait for the following exchange.

The second form of the problem needs two exchanges at once. One thread logs 01 25, another logs 01 37, and the second one may win the race for the second lock. The log then shows 01 25 first, although 01 37 received the first queued reply. Anyone comparing the log with the script would draw the wrong conclusion. If logging and taking the reply happen under the same lock, the log order and the reply order cannot differ.

The calls steered by a flag have a milder version of the same gap. `OpenPComm` logs first and reads `openFails` after the mutex is free again, and `CreatePPort`, `PSocketStartup`, `CreatePSocket` and `ConnectPSocket` do the same with their own flags, as `IsPortAvailable` does with `availablePorts`. The script is documented as set before use, so I am not turning these members into something that can be changed at any moment. Still, it costs nothing to read them while the lock is held, and then a call found in the log has finished reading its flag.

The direct approach is a function that writes the entry and returns the lock still held. I call it `Record`, and it returns a `std::unique_lock`, which can be moved out of a function where a `std::lock_guard` cannot. A function whose answer depends on the script keeps the returned lock in a local variable. The return expression is evaluated before that local is destroyed, so the flag is read under the lock without any extra statement.

I considered a helper that takes the finished answer as an argument, logs the call and returns the answer. It would be shorter at the call sites, but the argument would be evaluated before the mutex is taken. A flag would then be read without the synchronisation that the lock gives today, which is a step backwards. A recursive mutex would also let `Exchange` keep calling `Log` inside its own lock, but the type belongs to the class declaration, and `gateChanged_` waits on a `std::unique_lock<std::mutex>`. Returning the lock needs neither change.

Functions with a fixed answer, such as `ClosePComm` or `GetPCommStatus`, have nothing to protect after the entry is written. They call `Record` and ignore the result, so the temporary lock is released at the end of that statement. This is the same locking they have now. Using one entry point for all logged functions means that nobody has to choose between two ways of logging, and a function that later gains a scripted answer only has to keep the lock.

Since every logging line passes through `Record`, it can also take over the text. At present each function with arguments glues its own parentheses and commas together, and `ConnectPSocket` formats its whole entry in a 48-byte buffer. `CallText` gets the name and the argument strings and applies one rule: no arguments gives the bare name, otherwise the arguments follow in parentheses, separated by commas without a space. The tests compare these strings exactly, for example `ConfigPCommParity(9600,0)` and `ReadWritePSocket(01 25)`, so not one character may move.

One corner of that format deserves care. An exchange with a request length of 0 is logged today as `ReadWritePComm()`, because `Hex` gives an empty string and the parentheses are added regardless. `Exchange` therefore passes a list with one element even when that element is empty, and `CallText` tests whether the list is empty, not whether its text is. The address in `ConnectPSocket` keeps its eight upper-case hex digits through `AddressHex`, so 0x0A000004 with port 4001 still reads `ConnectPSocket(0A000004,4001)`.

The queues have a similar duplication. `Exchange` and `ReadPComm` both move the front entry out and pop it, and both spell out that a `reportedCount` of 0 or more replaces the real size. I put these into `Take` and `CountOf`, small templates that work for both `Reply` and `Batch`. Each function keeps its own check for an empty queue, because `Take` requires an entry to be there. The differences between the two functions also remain: a reply with `ok` false still delivers its bytes, and an empty batch still counts as a quiet read.

Lock order and deadlock are easy to check here, since there is only the one mutex. `Record` must not be called by code that already holds it, which is the same restriction `Log` has, and `Exchange` no longer takes a lock of its own after recording. The text is built before the mutex is taken, so formatting a long request does not hold up the other thread. `ReadPComm` does not go through `Record` at all: it is only counted, and it already does all its work under a single lock with the wait at the gate in the middle.

The order inside `Exchange` needs attention as well. `*count` is the request length on entry, and it has to be read for the log before it is set to 0. The argument list of `Record` is evaluated before the call, so `Hex(request, *count)` still sees the request length. The comment on the function that says so stays true. The description at the top of the source should mention the new guarantee, because it is something a test author can rely on.

A test should pin down the unchanged strings first: a call without arguments, one with a single number, one with two, the connect entry, and an exchange with a request of length 0. For the guarantee itself, a worker thread can start an exchange with no reply queued while the test polls `Calls()`, queues a reply once the entry appears, and then checks that the exchange returned 0 with a count of 0 and that the next exchange gets the bytes. The present code would fail this only when the timing is unlucky, so it is worth repeating in a loop. The existing comparisons of `Calls()` and `CallsWithoutProbes()` should hold without any change.

@@ -4,7 +4,9 @@
  * context argument, so they reach the fake through one global pointer, and a fake must exist for
  * as long as the table is in use. Request and reply calls take from one queue, unprompted reads
  * from another, and an empty queue means failure with a count of 0. One mutex guards the log, the
- * queues and the read gate, so a test can steer a reader running on another thread.
+ * queues and the read gate, so a test can steer a reader running on another thread. A logged call
+ * is recorded and answered under one hold of that mutex: once the log shows a call, its answer is
+ * settled, and whatever the test queues after that goes to a later call.
  */
 #include "tests/monitor/FakeKestrinLibrary.h"
 
@@ -29,17 +31,66 @@
     }
     return s;
 }
+
+// An IPv4 address as the log shows it, always eight digits. They and the terminator just fill b.
+std::string AddressHex(std::uint32_t address)
+{
+    char b[9];
+    std::snprintf(b, sizeof b, "%08X", address);
+    return b;
+}
+
+// The log entry for one call: the bare name when there are no arguments, else "Name(a,b)". One
+// argument that is empty still gets its parentheses, as for an exchange with an empty request.
+std::string CallText(const char* name, const std::vector<std::string>& args)
+{
+    std::string s = name;
+    if (args.empty()) return s;
+    char separator = '(';
+    for (const std::string& a : args) {
+        s += separator;
+        s += a;
+        separator = ',';
+    }
+    s += ')';
+    return s;
+}
 } // namespace
 
 // As a nested type it may use the fake's private members, and its static functions fit into plain
 // C function pointers.
 struct FakeKestrinLibrary::Impl {
-    // Takes the mutex itself. std::mutex is not recursive, so a caller must not hold it already.
-    static void Log(std::string call)
-    {
-        std::lock_guard<std::mutex> lock(g_fake->mutex_);
-        g_fake->calls_.push_back(std::move(call));
-    }
+    // Writes the call to the log and returns the mutex still locked. A function whose answer
+    // depends on the script keeps the lock until it has that answer, so no other thread can see
+    // the entry of a call that is still undecided. A function with a fixed answer drops the lock
+    // at once. std::mutex is not recursive, so a caller must not hold it already.
+    static std::unique_lock<std::mutex> Record(const char* name, const std::vector<std::string>& args = {})
+    {
+        // The text is built first, so that formatting does not hold up the other thread.
+        std::string text = CallText(name, args);
+        std::unique_lock<std::mutex> lock(g_fake->mutex_);
+        g_fake->calls_.push_back(std::move(text));
+        return lock;
+    }
+
+    // Uses up the next entry of a script queue. The caller holds the mutex and has made sure that
+    // the queue is not empty.
+    template <typename Entry>
+    static Entry Take(std::deque<Entry>& queue)
+    {
+        Entry e = std::move(queue.front());
+        queue.pop_front();
+        return e;
+    }
+
+    // The count that a queued reply or batch reports: the scripted one if it is 0 or more, else
+    // the real size.
+    template <typename Entry>
+    static uint16_t CountOf(const Entry& e)
+    {
+        return static_cast<uint16_t>(e.reportedCount >= 0 ? e.reportedCount : static_cast<int>(e.bytes.size()));
+    }
+
     // The handle is just the address of a tag member: non-null and distinct from the socket
     // handle, and not read through by these functions.
     static PeloxPort* PortHandle() { return reinterpret_cast<PeloxPort*>(&g_fake->portTag_); }
@@ -50,31 +101,30 @@
     // delivers its bytes and count, and then returns 0.
     static int32_t Exchange(const char* name, const uint8_t* request, uint8_t* reply, uint16_t* count)
     {
-        Log(std::string(name) + "(" + Hex(request, *count) + ")");
-        std::lock_guard<std::mutex> lock(g_fake->mutex_);
+        // Held to the end, so that replies go out in the order in which the log shows the requests.
+        const auto lock = Record(name, {Hex(request, *count)});
         *count = 0;
         if (g_fake->replies_.empty()) return 0;
-        Reply r = std::move(g_fake->replies_.front());
-        g_fake->replies_.pop_front();
+        const Reply r = Take(g_fake->replies_);
         // The whole queued reply is copied, so the caller's buffer must be large enough for it.
         if (reply && !r.bytes.empty()) std::memcpy(reply, r.bytes.data(), r.bytes.size());
-        *count = static_cast<uint16_t>(r.reportedCount >= 0 ? r.reportedCount : static_cast<int>(r.bytes.size()));
+        *count = CountOf(r);
         return r.ok ? 1 : 0;
     }
 
     static int32_t IsPortAvailable(int32_t i)
     {
-        Log("IsPortAvailable(" + std::to_string(i) + ")");
+        const auto lock = Record("IsPortAvailable", {std::to_string(i)});
         return g_fake->availablePorts.count(i) ? 1 : 0;
     }
     static PeloxPort* CreatePPort()
     {
-        Log("CreatePPort");
+        const auto lock = Record("CreatePPort");
         return g_fake->createPortFails ? nullptr : PortHandle();
     }
     static int32_t DeletePPort(PeloxPort*)
     {
-        Log("DeletePPort");
+        Record("DeletePPort");
         return 1;
     }
     static int32_t ReadWritePComm(PeloxPort*, const uint8_t* req, uint8_t* reply, uint16_t* count)
@@ -83,32 +133,32 @@
     }
     static int32_t OpenPComm(PeloxPort*, int32_t i)
     {
-        Log("OpenPComm(" + std::to_string(i) + ")");
+        const auto lock = Record("OpenPComm", {std::to_string(i)});
         return g_fake->openFails ? 0 : 1;
     }
     static int32_t ClosePComm(PeloxPort*)
     {
-        Log("ClosePComm");
+        Record("ClosePComm");
         return 1;
     }
     static uint32_t GetPCommStatus(PeloxPort*)
     {
-        Log("GetPCommStatus");
+        Record("GetPCommStatus");
         return 0;
     }
     static int32_t ConfigPComm(PeloxPort*, int32_t baud)
     {
-        Log("ConfigPComm(" + std::to_string(baud) + ")");
+        Record("ConfigPComm", {std::to_string(baud)});
         return 1;
     }
     static int32_t SetCommType(PeloxPort*, int32_t type)
     {
-        Log("SetCommType(" + std::to_string(type) + ")");
+        Record("SetCommType", {std::to_string(type)});
         return 1;
     }
     static int32_t ConfigPCommParity(PeloxPort*, int32_t baud, int32_t parity)
     {
-        Log("ConfigPCommParity(" + std::to_string(baud) + "," + std::to_string(parity) + ")");
+        Record("ConfigPCommParity", {std::to_string(baud), std::to_string(parity)});
         return 1;
     }
     // Not logged, only counted. The reader waits at the gate before it takes a batch, so a test
@@ -124,51 +174,48 @@
         const uint16_t capacity = *count;
         *count = 0;
         if (g_fake->batches_.empty()) return 0;
-        Batch b = std::move(g_fake->batches_.front());
-        g_fake->batches_.pop_front();
+        const Batch b = Take(g_fake->batches_);
         // An empty batch is one quiet read: it is used up and reported like an empty queue.
         if (b.bytes.empty()) return 0;
         // On entry count is the room in the buffer, and no more than that is copied.
         std::memcpy(buffer, b.bytes.data(), std::min<std::size_t>(b.bytes.size(), capacity));
-        *count = static_cast<uint16_t>(b.reportedCount >= 0 ? b.reportedCount : static_cast<int>(b.bytes.size()));
+        *count = CountOf(b);
         return 1;
     }
     static int32_t PSocketStartup()
     {
-        Log("PSocketStartup");
+        const auto lock = Record("PSocketStartup");
         return g_fake->startupFails ? 0 : 1;
     }
     static int32_t PSocketCleanup()
     {
-        Log("PSocketCleanup");
+        Record("PSocketCleanup");
         return 1;
     }
     static PeloxSocket* CreatePSocket()
     {
-        Log("CreatePSocket");
+        const auto lock = Record("CreatePSocket");
         return g_fake->createSocketFails ? nullptr : SocketHandle();
     }
     static int32_t DeletePSocket(PeloxSocket*)
     {
-        Log("DeletePSocket");
+        Record("DeletePSocket");
         return 1;
     }
     static int32_t ConnectPSocket(PeloxSocket*, uint32_t address, int32_t port)
     {
-        char b[48];
         // Address 0x0A000004 with port 4001 is logged as "ConnectPSocket(0A000004,4001)".
-        std::snprintf(b, sizeof b, "ConnectPSocket(%08X,%d)", address, port);
-        Log(b);
+        const auto lock = Record("ConnectPSocket", {AddressHex(address), std::to_string(port)});
         return g_fake->connectFails ? 0 : 1;
     }
     static int32_t DisconnectPSocket(PeloxSocket*)
     {
-        Log("DisconnectPSocket");
+        Record("DisconnectPSocket");
         return 1;
     }
     static uint32_t GetPSocketStatus(PeloxSocket*)
     {
-        Log("GetPSocketStatus");
+        Record("GetPSocketStatus");
         return 0;
     }
     static int32_t ReadWritePSocket(PeloxSocket*, const uint8_t* req, uint8_t* reply, uint16_t* count)
@@ -177,7 +224,7 @@
     }
     static int32_t SetPSocketType(PeloxSocket*, int32_t type)
     {
-        Log("SetPSocketType(" + std::to_string(type) + ")");
+        Record("SetPSocketType", {std::to_string(type)});
         return 1;
     }
 };
